The self-signed TLS server in this test pairs acquisition and release by hand. The key, certificate, context and listening socket start out as empty members, are filled in by the constructor and released one by one in the destructor, and each accepted connection repeats the pattern. Whoever adds a resource or an early exit has to keep both ends in step, and a slip leaks silently. Each of these resources should be released automatically by whatever holds it, in the same order as today. How the server behaves towards clients must not change.

The server holds four resources from C interfaces: an EVP_PKEY, an X509, an SSL_CTX and a listening socket. Each one appears in three places. It is declared with an empty value, nullptr for the three pointers and -1 for listener_, it is then assigned in the constructor, and it is released by its own call in the destructor. Nothing ties these places together except the care of whoever touches them next.

Serve repeats the pattern on a smaller scale. After accept it makes an SSL, runs the handshake, calls SSL_free and then ::close(fd). The two release calls stand at the end of the loop body, so an early continue placed after SSL_new would skip both. A comment is needed there to explain why the close is not redundant.

The cause is that ownership is expressed by statements and not by types. The constructor has the matching weakness: if starting std::thread throws, the destructor of SelfSignedTlsServer does not run, because the object was never completed, and raw pointers and a plain int release nothing. That is unlikely in a test, but it is the same defect seen from another side, and owning members remove it without any extra code.

I want one small owner, Owned, that takes the handle type and the release function as template parameters. The release calls have the same shape for all these resources: one handle goes into one function. EVP_PKEY_free, X509_free, SSL_CTX_free, SSL_free and ::close all fit, so a single template covers the pointers and the descriptors alike. The language version allows a function as an auto template argument, since the headers this test builds on already use defaulted comparison operators, which are newer.

std::unique_ptr with a custom deleter is the obvious alternative. It suits the four OpenSSL types, but a file descriptor is not a pointer, so the sockets would need a second class beside it. It would also put get() into nearly every OpenSSL call that fills in the certificate, which makes simple code noisier for no gain. Owned converts to its handle instead, so those calls stay exactly as they are written. An implicit conversion is something I would avoid in a public header, but here the class is local to one test and exists to be passed to C functions.

With an owner in place, the members can acquire their resources in their own initialisers. The key comes from EVP_EC_gen("P-256"), the certificate from X509_new, the context from SSL_CTX_new(TLS_server_method()) and the listener from ::socket. The constructor then only configures what already exists. One consequence is that the socket and the context are created before the certificate is filled in, whereas today they come after it. Neither depends on the certificate's contents at creation, so this makes no difference, but the comment above the constructor describes the old sequence and has to be rewritten.

The thread still has to start last, in the constructor body, because Serve uses ctx_ and listener_ from its first round. By then every member initialiser has run and the configuration is finished. The destructor keeps its two essential statements: it sets stopping_ to true and joins thread_. Members are destroyed only after the destructor body ends, so the join still comes before any release, and Serve cannot meet a closed listener or a freed context.

The release order deserves a check, because the declaration order now decides it. Today the destructor closes listener_, then frees ctx_, cert_ and key_. The members are declared as key_, cert_, ctx_, listener_, and C++ destroys them in reverse, which gives listener_, ctx_, cert_, key_. That is the same sequence. Since a later reordering of the declarations would now change it, I want a comment beside the members that says so.

The same rule applies to each connection. Suppose accept returns descriptor 7. The present lines create the SSL, attach 7, run SSL_accept, call SSL_free and then close 7. In the new form the owner of 7 is declared first and the owner of the SSL second, so at the end of the loop body the SSL is freed first and 7 is closed after it. Declaring them the other way round would close the descriptor while the SSL still refers to it, so the comment there should explain the order and not only the need for a close.

Now suppose accept returns -1. Today the check on fd skips to the next round, and no release call runs. I keep the plain int and its check, and only give the descriptor an owner after the check has passed, so close is not called with -1 on this path. For the listener, a failed ::socket leaves -1 in listener_, and the destructor passes that to ::close today. The owner does the same, so that case does not change either.

Copying an Owned would release the same handle twice, so its copy constructor and copy assignment are deleted. This follows the habit of the other test helpers: LoopbackServer deletes its copies, and TemporaryFolder warns against them for the same reason. No move operations are needed, because every owner is built in its final place, either as a member or as a local in the loop.

No new test case is needed, as the server's observable behaviour is the same: it listens on a free loopback port, answers with its self-signed certificate and shuts down after the join. What should be pinned down is that a client still fails because of the certificate and not because the connection was never made, and the existing verification test probably covers that already. A run under a leak checker would be a useful extra check on the release side. The owner itself uses only the language and functions that the server already calls, so no further include is required.

@@ -16,14 +16,32 @@
 namespace MuvraTest {
 namespace {
 
+// Owns one handle of a C interface, an OpenSSL object or a file descriptor, and passes it to
+// Release at the end of its life. It converts to the plain handle, so the C functions take it as
+// it stands.
+template <class Handle, auto Release>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { Release(handle_); }
+    // A copy would release the same handle a second time.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+using OwnedDescriptor = Owned<int, ::close>;
+
 // Accepts TLS handshakes on 127.0.0.1 with a certificate nobody trusts.
 class SelfSignedTlsServer {
 public:
-    // Makes the key and certificate, then the listening socket, and starts the thread last,
-    // because Serve uses both ctx_ and listener_ from its first round.
+    // The member initialisers have made the key, the certificate, the context and the socket; the
+    // body sets them up. It starts the thread last, because Serve uses both ctx_ and listener_
+    // from its first round.
     SelfSignedTlsServer() {
-        key_ = EVP_EC_gen("P-256");
-        cert_ = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
         // Valid from now for 3600 seconds, so the dates give the client no reason to refuse it.
         X509_gmtime_adj(X509_getm_notBefore(cert_), 0);
@@ -38,11 +56,9 @@
         // self-signed. Signing comes after the other fields because the signature covers them.
         X509_set_issuer_name(cert_, name);
         X509_sign(cert_, key_, EVP_sha256());
-        ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, cert_);
         SSL_CTX_use_PrivateKey(ctx_, key_);
 
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays 0 from the initialiser, so the kernel picks a free one and getsockname
         // reads it back.
@@ -56,14 +72,10 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // The thread must be joined before anything is released, since Serve may still be using the
-    // listener and the context.
+    // listener and the context. The members release what they own only after this body has ended.
     ~SelfSignedTlsServer() {
         stopping_ = true;
         thread_.join();
-        ::close(listener_);
-        SSL_CTX_free(ctx_);
-        X509_free(cert_);
-        EVP_PKEY_free(key_);
     }
     int port() const { return port_; }
 
@@ -76,19 +88,22 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
-            SSL* ssl = SSL_new(ctx_);
+            // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
+            // it needs an owner of its own. That owner is declared first, because locals go in
+            // reverse order: the SSL is freed, then the descriptor is closed.
+            OwnedDescriptor connection(fd);
+            Owned<SSL*, SSL_free> ssl(SSL_new(ctx_));
             SSL_set_fd(ssl, fd);
             SSL_accept(ssl);  // the client gives up on the certificate
-            // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
-            // the close below is needed.
-            SSL_free(ssl);
-            ::close(fd);
         }
     }
-    EVP_PKEY* key_ = nullptr;
-    X509* cert_ = nullptr;
-    SSL_CTX* ctx_ = nullptr;
-    int listener_ = -1;
+
+    // Released in reverse order of declaration: the listener first, then the context, the
+    // certificate and the key.
+    Owned<EVP_PKEY*, EVP_PKEY_free> key_{EVP_EC_gen("P-256")};
+    Owned<X509*, X509_free> cert_{X509_new()};
+    Owned<SSL_CTX*, SSL_CTX_free> ctx_{SSL_CTX_new(TLS_server_method())};
+    OwnedDescriptor listener_{::socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = -1;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
